The save benchmark for the line store gives a bare time and a byte rate for the long-line file. The load benchmarks set the store against a naive floor in both time and peak memory, so a save that builds needless copies of the text goes unnoticed.

Please give saving the same comparison, for the long-line and the short-line file. The figures should cover the save alone, not the loading that has to come first. The reported time should be the store's own save into a new file. The load benchmarks should keep measuring what they measure today.

BM_LinesSave_LongLines loads the long-line file into a TVellocLines in the benchmark process, then times SaveToFile in a loop. The result is a duration and, through SetBytesProcessed, a byte rate. Nothing there says whether the duration is good, and nothing measures memory at all. The short-line file is not saved by any benchmark in this group.

Loading is treated better. Compare runs LoadLineStore and LoadFloor through Measure, each in its own child process, and keeps the results of both. The floor is the obvious naive implementation, so the ratio means something on any machine. Saving deserves the same, because an editor saves while the whole text is already in memory, and any extra copy comes on top of that.

Memory is the more interesting half. The header shows that TVellocLines converts and writes text in pieces of at most CMaxTextChunk, 268435455 characters. A text well below that size can therefore probably be built whole before it is written. The present benchmark would not show such a cost, or a later improvement to it.

The obstacle is that Measure takes one callable and times all of it. A save needs lines in memory first, and passing a lambda that loads and then saves would time both. The work therefore has to be split into a part that is prepared and a part that is measured.

I make each job a small task type with Prepare and Run. Measure constructs the task in the child, calls Prepare, takes LBase, starts the timer and calls Run. For loading, Prepare is empty and Run calls LoadLineStore, or reads the floor's lines and returns their number. The timed work of the two load benchmarks thus stays the same, including the release of the floor's list before Run returns.

Splitting off the time is not enough for the memory. The peak that getrusage reports covers the life of the child, so it includes whatever the preparation reached. Suppose preparing peaks at 800 MB and settles at 500 MB, and the save then rises to 650 MB. With LBase at 500 MB, the lifetime peak gives 300 MB for the save, although the save needed only 150 MB. The floor would suffer from this clearly, since its preparation holds the decoded text while it splits it.

On Linux, writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. ResetPeakBytes does that at the end of both save preparations. In the example the peak starts again at 500 MB, rises to 650 MB, and the difference is the correct 150 MB. The facility exists since Linux 4.0. If the write fails, the function aborts, because a silently inflated number would be worse than no number. The load tasks do not call it, so they gain no new requirement.

I considered loading once in the parent and forking with the lines already there, which needs no reset. However, memory that the parent has freed but not returned to the system would be inherited by the child as resident, and the child could reuse it without raising its peak. The result would then depend on which benchmarks had run before. If loading ever starts worker threads, forking afterwards would be fragile as well. Preparing in the child costs one more load per run, outside the timer, and keeps every run independent.

The floor for saving is the reverse of the floor for loading: join the lines with line feeds, convert to UTF-8, and write the bytes to a plain QFile. It starts from the list that the loading floor produces, so I turn LoadFloor into ReadFloorLines, which returns the list instead of its size. For a file holding "a\nb\n", LoadFloor gives 3 today, because split yields "a", "b" and an empty string. ReadFloorLines returns those three strings and TFloorLoad::Run still gives 3. Joining them gives "a\nb\n" again, so the floor writes the same 4 bytes and the final line break survives.

Both save tasks write to the same saved.txt, so the state of that file matters. The store saves through a temporary file renamed over the target, while the floor would truncate and overwrite. If the previous output were left in place, each would pay for discarding it in a different way. Prepare therefore removes the file, and each measured save creates a new one. The floor checks the length written and the flush, since a short write on a full disk would make it look fast.

The comparison is not perfectly even. The store's rename is a real part of its save and belongs in its time, whereas the floor has none. Whether SaveToFile also forces the data to the device still has to be checked. If it does, time_ratio on a slow disk mostly describes the disk, and memory_ratio is the steadier figure.

Compare becomes a template over the two task types and otherwise keeps its loop, so the save benchmarks report through the same path as the load benchmarks. Two visible things change for BM_LinesSave_LongLines. It now uses manual time, which the benchmark library adds to the reported name, so a script that matches the full name has to follow. Its byte rate also comes from the shared code, probably from the size of the source file and not of the saved one. The header promises saving byte for byte, so the two sizes should agree.

One detail of the child process needs care. SavedFile calls BenchFolder, and that folder has to be settled before the fork so that parent and child agree on it. APath names a file that is made in the parent before Measure runs, so this probably holds already, but I want to confirm it.

There is no unit test to extend for a benchmark. What I would check by running it is that the load counters stay in their previous range, that both save benchmarks give finite ratios, and that saved.txt equals its source after the floor's save and after the store's. I would also take the reset out once and see the floor's save memory grow, which confirms that the preparation is really being left out.

@@ -90,6 +90,15 @@
   return int64_t(LResident) * sysconf(_SC_PAGESIZE);
 }
 
+// Makes the peak memory of the process start again from what is resident now,
+// so that the peak read later leaves out what came before (Linux 4.0 on).
+void ResetPeakBytes()
+{
+  FILE* LFile = std::fopen("/proc/self/clear_refs", "w");
+  if (!LFile || std::fputs("5", LFile) < 0 || std::fclose(LFile) != 0)
+    std::abort();
+}
+
 struct TMeasure
 {
   double Milliseconds = 0;
@@ -97,8 +106,10 @@
   int64_t Lines = 0;
 };
 
-// Runs the load in a child process, so that its peak memory is its own.
-template <typename F> TMeasure Measure(F ALoad)
+// Runs a task in a child process, so that its peak memory is its own. Only
+// TTask::Run is timed, and it gives the number of lines. TTask::Prepare makes
+// what Run starts from; one that takes memory ends with ResetPeakBytes.
+template <typename TTask> TMeasure Measure(const QString& APath)
 {
   int LPipe[2];
   if (pipe(LPipe) != 0)
@@ -107,11 +118,13 @@
   if (LChild == 0)
   {
     close(LPipe[0]);
+    TTask LTask;
+    LTask.Prepare(APath);
     const int64_t LBase = ResidentBytes();
     QElapsedTimer LTimer;
     LTimer.start();
     TMeasure LResult;
-    LResult.Lines = ALoad();
+    LResult.Lines = LTask.Run(APath);
     LResult.Milliseconds = double(LTimer.nsecsElapsed()) / 1e6;
     rusage LUsage{};
     getrusage(RUSAGE_SELF, &LUsage);
@@ -139,24 +152,82 @@
 
 // The floor: read the whole file, decode it into one string, split it into
 // one string per line.
-int64_t LoadFloor(const QString& APath)
+QStringList ReadFloorLines(const QString& APath)
 {
   QFile LFile(APath);
   if (!LFile.open(QIODevice::ReadOnly))
     std::abort();
   const QString LText = QString::fromUtf8(LFile.readAll());
-  const QStringList LLines = LText.split(QLatin1Char('\n'));
-  return LLines.size();
-}
-
-void Compare(benchmark::State& AState, const QString& APath)
+  return LText.split(QLatin1Char('\n'));
+}
+
+struct TStoreLoad
+{
+  void Prepare(const QString&) {}
+  int64_t Run(const QString& APath) { return LoadLineStore(APath); }
+};
+
+struct TFloorLoad
+{
+  void Prepare(const QString&) {}
+  int64_t Run(const QString& APath) { return ReadFloorLines(APath).size(); }
+};
+
+// Where the save tasks write; each removes the file first, so that every
+// save makes a new one.
+QString SavedFile()
+{
+  return BenchFolder() + QStringLiteral("/saved.txt");
+}
+
+struct TStoreSave
+{
+  TVellocLines Lines;
+
+  void Prepare(const QString& APath)
+  {
+    Lines.LoadFromFile(APath);
+    QFile::remove(SavedFile());
+    ResetPeakBytes();
+  }
+  int64_t Run(const QString&)
+  {
+    Lines.SaveToFile(SavedFile());
+    return Lines.Count();
+  }
+};
+
+// The floor: join the lines into one string, encode it, write it in one piece.
+struct TFloorSave
+{
+  QStringList Lines;
+
+  void Prepare(const QString& APath)
+  {
+    Lines = ReadFloorLines(APath);
+    QFile::remove(SavedFile());
+    ResetPeakBytes();
+  }
+  int64_t Run(const QString&)
+  {
+    QFile LFile(SavedFile());
+    if (!LFile.open(QIODevice::WriteOnly))
+      std::abort();
+    const QByteArray LBytes = Lines.join(QLatin1Char('\n')).toUtf8();
+    if (LFile.write(LBytes) != LBytes.size() || !LFile.flush())
+      std::abort();
+    return Lines.size();
+  }
+};
+
+template <typename TStoreTask, typename TFloorTask> void Compare(benchmark::State& AState, const QString& APath)
 {
   // The fastest of the runs counts for the times, the largest for the memory.
   TMeasure LStore{1e300, 0, 0}, LFloor{1e300, 0, 0};
   for (auto _ : AState)
   {
-    const TMeasure LStoreRun = Measure([&] { return LoadLineStore(APath); });
-    const TMeasure LFloorRun = Measure([&] { return LoadFloor(APath); });
+    const TMeasure LStoreRun = Measure<TStoreTask>(APath);
+    const TMeasure LFloorRun = Measure<TFloorTask>(APath);
     LStore = {std::min(LStore.Milliseconds, LStoreRun.Milliseconds), std::max(LStore.PeakBytes, LStoreRun.PeakBytes),
               LStoreRun.Lines};
     LFloor = {std::min(LFloor.Milliseconds, LFloorRun.Milliseconds), std::max(LFloor.PeakBytes, LFloorRun.PeakBytes),
@@ -177,27 +248,29 @@
 // give both times and peak memories and their ratios.
 void BM_LinesLoad_LongLines(benchmark::State& AState)
 {
-  Compare(AState, LongLinesFile());
+  Compare<TStoreLoad, TFloorLoad>(AState, LongLinesFile());
 }
 BENCHMARK(BM_LinesLoad_LongLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LinesLoad_ShortLines(benchmark::State& AState)
 {
-  Compare(AState, ShortLinesFile());
+  Compare<TStoreLoad, TFloorLoad>(AState, ShortLinesFile());
 }
 BENCHMARK(BM_LinesLoad_ShortLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Saving the long-line file back.
+// Saving the same files back against the naive floor, both from lines already
+// in memory; the counters are those of the load, for the save alone.
 void BM_LinesSave_LongLines(benchmark::State& AState)
 {
-  TVellocLines LLines;
-  LLines.LoadFromFile(LongLinesFile());
-  const QString LOut = BenchFolder() + QStringLiteral("/saved.txt");
-  for (auto _ : AState)
-    LLines.SaveToFile(LOut);
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * QFile(LOut).size());
-}
-BENCHMARK(BM_LinesSave_LongLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+  Compare<TStoreSave, TFloorSave>(AState, LongLinesFile());
+}
+BENCHMARK(BM_LinesSave_LongLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LinesSave_ShortLines(benchmark::State& AState)
+{
+  Compare<TStoreSave, TFloorSave>(AState, ShortLinesFile());
+}
+BENCHMARK(BM_LinesSave_ShortLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What every save of a document asks first: the characters its encoding
 // cannot hold, in UTF-8 (none) and in the ANSI code page (the few above
